When `segundaCopiaTerminaSola` fails, its messages rarely say why. A virtual display that ends at once is still waited for during a full minute, and then only the checked expression is printed. Failures of `xdotool` are discarded, and a second copy that ends with a non-zero code and prints nothing gives an empty message.

Each of the test's checks on the display server and on the second copy should report, on failure, how that program stands and what it wrote to stderr. Where `xdotool` is involved, its last failure should appear too. What counts as a pass stays the same, except that a copy which has already ended must not be called alive.

The test drives three external programs: the Xvfb server, `xdotool` and the real executable. When it fails, the cause nearly always lies in one of them, yet most checks say nothing about it. `QVERIFY(servidor.waitForStarted(30000))` and its counterpart for `lozar` print only the expression. The wait for the display does the same, and its condition looks only at `canReadLine()`. If the server dies immediately, that condition can never become true, so the poll uses up its whole 60000 ms before failing.

The checks that do carry a message are incomplete. The last one prints only stderr, although it tests `exitStatus()` and `exitCode()`. The check on the answered warning has a fixed text, which does not tell whether the key press was ever delivered. The `xdo` lambda ignores both the result of `waitForFinished(30000)` and the exit code of `xdotool`, so a tool that cannot reach the display looks the same as one that finds no window.

There is also a subtler loss. `readAllStandardError()` empties the buffer, and two checks call it on the same process. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. In that case the check on the visible warning consumes the early output, and the final check no longer has it. I therefore want the text to accumulate in the process object, not to be read afresh by each message.

`Proceso` is the natural place for this, because all three programs already use it. A member `informe()` appends the new stderr to a kept `QByteArray` and returns the program's path, its state and the last 4000 bytes of that text. The state is one of four: it did not start, with `errorString()`; it is still running; it crashed; or it ended with a given code. Extending each message on its own would repeat the same branches and keep the draining problem. Forwarding the child's stderr to the test's own output would be shorter, but it would also fill passing runs with noise and detach the text from the check that failed.

Argument order needs care. If the call that changes the process and the report about it were both arguments of one function call, C++ would not fix which is evaluated first, and the report could describe the state before the wait. So the results of `waitForStarted` and of the answering loop go into a `bool` first, and the report is built afterwards. `canReadLine()` and `state()` change nothing, so they can stay inside the check.

Take a server that writes an error and exits with code 1 without naming a display. At present the test polls for 60 seconds and prints the expression. With the new condition the poll stops as soon as the state is `NotRunning`, and the message reads "sin pantalla; ", the server's path, "terminó con código 1; dijo: " and its error. Now take a second copy that ends with code 3 and an empty stderr. The final check currently prints an empty description; it will print the copy's path followed by "terminó con código 3; dijo: ".

The answering loop has one more fault that makes its message untrue. `waitForFinished()` returns false for a process that is already in `NotRunning`. If the copy ends during the pause between two polls, every later poll fails and the test claims the copy is still alive. Accepting `NotRunning` as well closes that gap. It does not weaken the test, because the exit status and code are still checked immediately afterwards.

For `xdotool` I keep only the last failed run, labelled with its subcommand. A search that finds nothing yet probably exits with an error too, so that record is cleared once the warning has been found; otherwise it would appear as a false lead in the answering step. No new test case is needed, since the checks themselves are what improves. It is still worth trying by hand a server that exits at once, to confirm that the wait ends early and the message names the exit code.

@@ -131,6 +131,20 @@
             waitForFinished(10000);
         }
     }
+    // How the program stands and the end of what it wrote to stderr, for the message of a check
+    // that fails. The text is kept: asking again loses none of it.
+    QString informe() {
+        errores += readAllStandardError();
+        QString estado = "sigue en marcha";
+        if (error() == QProcess::FailedToStart)
+            estado = "no arrancó: " + errorString();
+        else if (state() == QProcess::NotRunning && exitStatus() == QProcess::CrashExit)
+            estado = "cayó";
+        else if (state() == QProcess::NotRunning)
+            estado = "terminó con código " + QString::number(exitCode());
+        return program() + " " + estado + "; dijo: " + QString::fromLocal8Bit(errores.right(4000));
+    }
+    QByteArray errores;
 };
 
 // Polls `hecho` until it holds or `ms` have passed; events go on meanwhile.
@@ -156,8 +170,12 @@
         QSKIP("hacen falta Xvfb y xdotool");
     Proceso servidor; // declared first, so it outlives the program that draws on it
     servidor.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    QVERIFY(servidor.waitForStarted(30000));
-    QVERIFY(espera([&] { return servidor.canReadLine(); }, 60000));
+    const bool hayServidor = servidor.waitForStarted(30000);
+    QVERIFY2(hayServidor, qPrintable(servidor.informe()));
+    // Until it names its display, or has ended and never will.
+    espera([&] { return servidor.canReadLine() || servidor.state() == QProcess::NotRunning; },
+           60000);
+    QVERIFY2(servidor.canReadLine(), qPrintable("sin pantalla; " + servidor.informe()));
     const QString pantalla = ":" + QString::fromLatin1(servidor.readLine()).trimmed();
 
     QLockFile bloqueo(PlataformaQt::rutaBloqueo());
@@ -168,14 +186,18 @@
     Proceso lozar;
     lozar.setProcessEnvironment(env);
     lozar.start(QCoreApplication::applicationDirPath() + "/lozar", {});
-    QVERIFY(lozar.waitForStarted(30000));
+    const bool hayCopia = lozar.waitForStarted(30000);
+    QVERIFY2(hayCopia, qPrintable(lozar.informe()));
 
     // The warning is the only visible window titled "Lozar".
-    const auto xdo = [xdotool, env](const QStringList& args) {
+    QString quejaXdo; // the last run of xdotool that failed, for the messages below
+    const auto xdo = [xdotool, env, &quejaXdo](const QStringList& args) {
         Proceso p;
         p.setProcessEnvironment(env);
         p.start(xdotool, args);
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0)
+            quejaXdo = args.first() + ": " + p.informe();
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     };
     QString aviso;
@@ -186,20 +208,23 @@
         },
         90000);
     QVERIFY2(visto && !aviso.isEmpty(),
-             qPrintable("no se vio el aviso; la copia dijo: " +
-                        QString::fromLocal8Bit(lozar.readAllStandardError().right(2000))));
-    QCOMPARE(lozar.state(), QProcess::Running); // it waits for the answer
+             qPrintable("no se vio el aviso; " + lozar.informe() + "\n" + quejaXdo));
+    // It waits for the answer.
+    QVERIFY2(lozar.state() == QProcess::Running, qPrintable(lozar.informe()));
+    quejaXdo.clear(); // searches made before the warning showed are no fault
     // Answered again should a key arrive before the box takes it.
-    QVERIFY2(espera(
-                 [&] {
-                     xdo({"windowfocus", "--sync", aviso.section('\n', 0, 0)});
-                     xdo({"key", "Return"});
-                     return lozar.waitForFinished(2000);
-                 },
-                 60000),
-             "la segunda copia sigue viva tras su aviso");
+    const bool terminada = espera(
+        [&] {
+            xdo({"windowfocus", "--sync", aviso.section('\n', 0, 0)});
+            xdo({"key", "Return"});
+            // waitForFinished() is false for a process already known to have ended.
+            return lozar.waitForFinished(2000) || lozar.state() == QProcess::NotRunning;
+        },
+        60000);
+    QVERIFY2(terminada, qPrintable("la segunda copia sigue viva tras su aviso; " +
+                                   lozar.informe() + "\n" + quejaXdo));
     QVERIFY2(lozar.exitStatus() == QProcess::NormalExit && lozar.exitCode() == 0,
-             lozar.readAllStandardError().right(4000).constData());
+             qPrintable(lozar.informe()));
 }
 
 QTEST_MAIN(TstArranque)
